The tooltip window tests never choose a maximum width or turn the drop shadow off, so a window that ignored either setting of `TooltipSpec` would still pass. Cover both: a smaller maximum width must wrap the text into more height, and a balloon without its shadow must end at its body.

`TooltipSpec` carries `max_width`, which defaults to 240, and `drop_shadow`, which defaults to true. The wrapping checks compare with the literal 240, as in `EXPECT_LT(two_lines.textRect().width(), 240)`, which is the default itself. A `TooltipWindow` with 240 hard-coded in its layout would satisfy them just as well as one that reads the spec. The shadow has the same gap: no test sets `drop_shadow` to false, so a window that reserved room for it whenever it was translucent would go unnoticed.

I build the windows directly from a spec instead of hovering over a button. Neither setting appears among the properties of `KovaButton`, so a stored bag probably cannot express them. Each test makes two windows that differ in one field, so a difference in size can come only from that field. For the shadow I pass `translucent` as true explicitly. Otherwise the default asks `DesktopComposites()`, and on a desktop without a compositor the shadow would be missing for another reason.

For the width, I use `kLongText` twice, joined by a space, because that text has to wrap even at the default. With `max_width` at 120, the text rectangle may be at most 120 pixels wide, and its height must exceed that of the default window. A layout stuck at 240 gives equal heights and fails the second check. I compare heights rather than count lines, since the exact breaks depend on the installed font.

For the shadow, the window must reach exactly to the body's right and bottom edges. `QRect::right()` and `bottom()` name the last pixel inside, hence the added 1: a body whose bottom is 40 needs a window height of 41. Comparing only that size would miss the case where the default spec has lost its shadow too, so the shadowed window must also be taller than the plain one. I choose a balloon, so the stem above the body is part of the measured window as well.

@@ -106,6 +106,18 @@
   EXPECT_EQ(QColor(picture.pixel(InPadding(opaque))), opaque.backgroundColor());
 }
 
+// Even where a shadow could show, a tooltip that wants none keeps no room for it.
+TEST(TooltipWindow, WithoutADropShadowItEndsAtItsBody) {
+  TooltipSpec wanted;
+  wanted.balloon = true;
+  wanted.text = kLongText;
+  TooltipWindow shadowed(nullptr, wanted, true);
+  wanted.drop_shadow = false;
+  TooltipWindow plain(nullptr, wanted, true);
+  EXPECT_EQ(plain.size(), QSize(plain.bodyRect().right() + 1, plain.bodyRect().bottom() + 1));
+  EXPECT_GT(shadowed.height(), plain.height());
+}
+
 TEST(TooltipWindow, AColorOfZeroKeepsTheDesktopsTooltipColor) {
   Window w("buttonstyle=8\ncaption=Tambah\ntooltip=Tambah web\ntooltipbackcolor=0\n");
   TooltipWindow* tip = w.HoverForTooltip();
@@ -130,6 +142,17 @@
   EXPECT_GE(wrapped.textRect().height(), 2 * one_line.textRect().height());
   EXPECT_GE(two_lines.textRect().height(), 2 * one_line.textRect().height());
   EXPECT_LT(two_lines.textRect().width(), 240);
+}
+
+// The maximum width is the spec's to choose, not a fixed one.
+TEST(TooltipWindow, ASmallerMaximumWidthWrapsTheTextSooner) {
+  TooltipSpec wanted;
+  wanted.text = std::string(kLongText) + " " + kLongText;
+  TooltipWindow usual(nullptr, wanted);
+  wanted.max_width = 120;
+  TooltipWindow narrow(nullptr, wanted);
+  EXPECT_LE(narrow.textRect().width(), 120);
+  EXPECT_GT(narrow.textRect().height(), usual.textRect().height());
 }
 
 TEST(TooltipWindow, ShowsAfterTheHoverDelayAndHidesWhenThePointerLeavesOrPresses) {
